When a row of the showInFileManager test fails, the output says too little to find the cause. A launcher that was never asked looks like one that was asked with an empty program name, only the last launcher request is remembered, and an unexpected folder link is reported without saying which link it was. A failing row should report each launcher request with its arguments and each link that was opened, and the failure text should say plainly what went wrong. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The launcher lambda in `show()` assigns its two parameters to the locals `program` and `arguments`, and the checks then compare those locals. This works while everything passes, but it loses information as soon as something goes wrong. The assignments overwrite each other, so a second launcher request hides the first. If no request is made at all, both locals keep their default values, which looks the same as a request with an empty program name.

The checks on links have a similar weakness. For a launched row, `QVERIFY(links.urls.isEmpty())` can only report that the expression is false. The URL that would explain the failure sits in `links.urls`, yet it is not printed. For the other rows, the comparison of `links.urls.size()` with 1 reports a number and no URLs. `QVERIFY(Os::showInFileManager(path))` likewise does not name the path that was passed.

I could attach a long message to each check, but `QCOMPARE` takes no custom text. Replacing the comparisons with `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. I prefer to leave the comparisons as they are and to print the recorded facts in one place after a failure. `cleanup()` suits this, because Qt Test runs it after every row, including one that returned early, and `QTest::currentTestFailed()` tells it whether the row failed. Rows that pass therefore stay silent.

For that to work, the recorded facts must outlive `show()`. The launcher requests go into a member list, `m_calls`, with one `LauncherCall` holding the program and arguments of each request. The lambda still captures by reference and still returns the local `launched`, so the existing reason for resetting the launcher in `cleanup()` holds. The reset stays the first statement there.

The links need more care. `TvTest::LinkCatcher` is a local object, and a failed `QVERIFY` or `QCOMPARE` returns from `show()`, which destroys the catcher before `cleanup()` runs. I therefore copy `links.urls` into `m_links` straight after the call to `Os::showInFileManager` and before any check. That means keeping the return value in `shown` and verifying it one step later. The value is still required to be true, and its failure text now contains the path.

Take a launched row with the path `/tmp/a.png`, and suppose that `showInFileManager` wrongly opens the folder as well. Under the present lines, the failure only says that `links.urls.isEmpty()` returned false. Under the new lines, the failure says that a folder link was opened although the launcher succeeded. `cleanup()` then prints the opened link as `"file:///tmp"` with the local path `"/tmp"`, after the launcher request and its arguments. I print both forms of a link because the fallback checks compare both the URL and the local path, and an encoding mistake can be easier to see in one than in the other.

Now suppose that the call returns true without asking the launcher. At present `program` is an empty string, so the comparison with `dbus-send` fails and shows an empty actual value, which leaves the reader guessing. With the new lines, the check on `m_calls` fails first with the text "the launcher was never called", and the printed record says that there were no launcher calls. This check is no stricter than what is required today, because `program` can only equal `dbus-send` if the launcher received a request.

I considered requiring exactly one launcher request as well. The present lines do not demand that, since a later request simply replaces an earlier one, and `Os.h` only promises that the folder is opened when the file manager cannot be asked. Adding such a requirement would turn a change about diagnostics into a new rule for the program. I compare the last recorded request instead, which is what the overwritten locals amount to, and a comment says so. If a comparison fails, the earlier requests appear in the printed record too.

Arguments are printed one per line through `qInfo()`, which puts quotes around a `QString`. That matters here, because the last expected argument, `string:`, has nothing after its colon, and stray spaces or an empty argument would be hard to notice in joined text. Each request also has a number, so several requests can be told apart. Both lists are cleared at the end of `cleanup()`, whether or not the row failed, because Qt Test uses the same test object for all rows and a stale request could otherwise satisfy the check that the launcher was called.

What this must preserve is that each existing expectation holds as before: the return value, the program, the full argument list, the absence of links after a successful launch, and the single folder link otherwise. The new output can be confirmed by temporarily altering an expected value and reading what the failing row prints. A permanent test of the failure output would need a row that fails on purpose, which does not seem worthwhile here.

@@ -2,11 +2,13 @@
  * Checks that Os::showInFileManager asks the desktop file manager, through a dbus-send ShowItems
  * call, to show a file given as a fully encoded file URI. A launcher lambda records the program
  * and arguments and returns the row's launched flag. When that flag is false, the folder holding
- * the file is opened as a link instead, which TvTest::LinkCatcher collects.
+ * the file is opened as a link instead, which TvTest::LinkCatcher collects. When a row fails,
+ * cleanup() prints the launcher calls and the opened links that were recorded for it.
  */
 #include "MTools/Os.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 
 class TestShowInFileManager : public QObject
@@ -16,6 +18,19 @@
     void cleanup();
     void show_data();
     void show();
+
+private:
+    struct LauncherCall
+    {
+        QString program;
+        QStringList arguments;
+    };
+
+    void printRecorded() const;
+
+    // What the current row caused, kept in members so that cleanup() can still print it.
+    QList<LauncherCall> m_calls;
+    QList<QUrl> m_links;
 };
 
 void TestShowInFileManager::cleanup()
@@ -23,6 +38,26 @@
     // The lambda refers to show()'s locals by reference, so a default-constructed launcher
     // replaces it after each row.
     Os::setLauncher(Os::Launcher());
+    if (QTest::currentTestFailed())
+        printRecorded();
+    m_calls.clear();
+    m_links.clear();
+}
+
+void TestShowInFileManager::printRecorded() const
+{
+    if (m_calls.isEmpty())
+        qInfo() << "launcher calls: none";
+    for (int i = 0; i < m_calls.size(); ++i) {
+        qInfo() << "launcher call" << i + 1 << "program:" << m_calls.at(i).program;
+        // One quoted argument per line, so that empty ones and stray spaces are visible.
+        for (const QString& argument : m_calls.at(i).arguments)
+            qInfo() << "    argument:" << argument;
+    }
+    if (m_links.isEmpty())
+        qInfo() << "opened links: none";
+    for (const QUrl& url : m_links)
+        qInfo() << "opened link:" << url.toString(QUrl::FullyEncoded) << "local path:" << url.toLocalFile();
 }
 
 void TestShowInFileManager::show_data()
@@ -53,19 +88,22 @@
     QFETCH(QString, uri);
     QFETCH(QString, folder);
 
-    QString program;
-    QStringList arguments;
     Os::setLauncher([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
+        m_calls.append(LauncherCall{p, a});
         return launched;
     });
     TvTest::LinkCatcher links;
 
     // The call returns true even when the launcher fails, because the folder link is the fallback.
-    QVERIFY(Os::showInFileManager(path));
+    const bool shown = Os::showInFileManager(path);
+    // Copied before the first check, because a failed check returns and destroys the catcher.
+    m_links = links.urls;
+    QVERIFY2(shown, qPrintable("showInFileManager returned false for " + path));
 
-    QCOMPARE(program, QStringLiteral("dbus-send"));
+    QVERIFY2(!m_calls.isEmpty(), "the launcher was never called");
+    // The last call is the one compared; cleanup() prints any earlier ones when a check fails.
+    const LauncherCall call = m_calls.last();
+    QCOMPARE(call.program, QStringLiteral("dbus-send"));
     const QStringList expected = {
         "--session",
         "--print-reply",
@@ -77,9 +115,9 @@
         "array:string:" + uri,
         "string:",
     };
-    QCOMPARE(arguments, expected);
+    QCOMPARE(call.arguments, expected);
     if (launched) {
-        QVERIFY(links.urls.isEmpty());
+        QVERIFY2(links.urls.isEmpty(), "a folder link was opened although the launcher succeeded");
     } else {
         QCOMPARE(links.urls.size(), 1);
         QCOMPARE(links.urls.first(), QUrl::fromLocalFile(folder));
